The start-at-login tests claim to check what is left after each outcome of the plugin's calls, but mostly they compare only the sequence of calls. The scripted manager never touches the entry file and never fails to enable, so a repair that fails halfway, or a start that follows an earlier one, is not covered. Please make these tests check the entry left on disk and the next start's behaviour, including failed repairs, an entry whose place is unknown, and the marker against the real entry. The unchanged-entry check should also notice an immediate rewrite. Tests only; the program stays as is.

The scripted manager records a letter per call and gives back prepared answers. Its `enable` appends "e" and succeeds, and its `disable` appends "d" and either succeeds or returns an error. Neither of them does anything to the file at `entry`. The tests can therefore say which calls were made, but not what those calls leave for the desktop to read at the next login.

That matters because the contract of `settle_start_at_login` is mostly about outcomes. The header says that the repair disables and enables again while ignoring both results, and that start at login ends up off when no entry can name the executable. The string "ipde" shows that both steps were asked for. It does not show that a usable entry is there afterwards, or that the entry is gone when `enable` refuses.

Take an enabled registration with the entry `Exec="/old/velquin" --hidden`, while the running executable is `/opt/velquin/bin/velquin`. Under the present double the calls read "ipde", and the file still holds `/old/velquin`, because the double never wrote anything. If I called `settle` a second time, the calls would read "ipde" again, which is the opposite of what a repaired registration should give. With a double that acts on the file, the first start leaves `Exec="/opt/velquin/bin/velquin" --hidden` in it, and the second start records only "ip".

So I give the double a small amount of state. A `disable` that works removes the entry file and makes the is-enabled answer false. An `enable` that works writes the entry and makes that answer true. A failing call leaves both the file and the answer alone. A test can still set `enabled_answer` before a start, so the case where the plugin gives no answer remains scriptable.

The other obvious way is to use `XdgAutostart` for all of these cases. It cannot be told to fail in `disable` while succeeding in `enable`, and its `enable` always writes for the running test binary, so neither the failure combinations nor an arbitrary executable path could be expressed. What I can borrow is its `entry_text`, which is the text that `enable` writes for a given path. The double then produces the genuine format and also inherits the genuine refusals, and I do not have to keep a second copy of the entry's layout in the tests.

To write that text the double needs to know which executable is running. The fixture's `settle` already receives that path, so it hands the path to the double when there is one. When the path is an error, there is nothing to pass on, and the unavailable-path test expects only "i" in any case, so `enable` is not reached there.

The marker table gets two further checks per row. The entry must be gone when `disable` worked, and must still hold its old text when `disable` failed. The calls of the following start are compared as well. Where the marker was removed, that start asks is-enabled, hears that it is off and stops, which is "i". Where the marker was kept, it tries again and gives "di". This pins down why the marker is kept at all: the request to switch off survives until it has been met.

The table without a marker can be sharpened without touching its rows. A row whose calls are "ipde" must end with the freshly written text for `kExe`, and any other row must end with exactly the file it started with, or with no file if it had none. For the row that is not UTF-8 this means its bytes are left as they were, which the call string alone only suggests.

The repair needs a table of its own, because two steps that can each fail make four combinations. If both work, or only `disable` fails, the fresh entry is there and the next start gives "ip". If only `enable` fails, `disable` has already removed the entry, so start at login is off and the next start gives "i". If both fail, the stale entry is still there and still enabled, so the next start tries the whole repair again with "ipde". All four rows expect "ipde" on the first start, which follows from the header's promise to ignore both results.

An `entry_path` that fails is a further outcome which the double cannot produce today. The header says that every error leaves things as they are, so I expect "ip" and an untouched file. It is important that a stale entry really exists on disk in this test. Otherwise the result would look the same as for a missing file, and the test would not tell the two apart.

For the executable paths that no entry can name, the test presently stops at "ipde", and the comment above it makes the larger claim that start at login ends up off. With the double's `enable` going through `entry_text`, a path such as `/opt/100%/velquin` is refused just as the platform code refuses it. The entry has been removed by then, so the file must be absent, and the next start must give "i". The claim in the comment becomes something that the test checks.

The real entry case has a quieter weakness. It takes `last_write_time` right after `enable` and compares it right after settling. File timestamps on Linux usually advance in steps of a few milliseconds, so a needless rewrite inside the same step could carry the same time and pass unnoticed. Setting the file's time back by an hour before settling removes that doubt, since any rewrite then moves the time forward visibly. I read the time back after setting it, so that rounding by the file system cannot cause a false failure.

In the same test I keep the search for `expected_exec` in the repaired text and add a comparison with the complete text for that executable. That also covers the launch argument, which the search does not look at. Then I place the marker in the data folder and settle twice against the real manager. After each of the two starts, both the entry and the marker must be gone. This ties the marker path to the real `disable`, which this test otherwise reaches only through the repair. The data folder has to be created first, because the test so far only names it.

Everything expected here follows from the header's description or from call sequences that the tests already state, so the program itself needs no change. I have not run any of this. The two expectations that lean most on the header's wording are the failing `entry_path` and the failing `disable` inside a repair, so those are the ones to look at first if something disagrees.

@@ -9,20 +9,43 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velquin::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Scripted: the answers of the three calls, and the calls made.
+// The text of a file, or nothing when there is no such file.
+std::optional<std::string> text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry that the real enable writes for exe, or its refusal.
+Result<std::string> written_entry(std::string_view exe) {
+  return platform::XdgAutostart("Velquin", {"--hidden"}).entry_text(exe);
+}
+
+// Scripted: the answers of the calls, and the calls made. A call that works
+// also does its part, as the plugin does: disable removes the entry, enable
+// writes it for exe, and is-enabled answers accordingly from then on. A call
+// that fails changes nothing.
 class ScriptedAutostart final : public platform::Autostart {
  public:
   Result<bool> enabled_answer = false;
   bool disable_works = true;
+  bool enable_works = true;
+  bool place_known = true;
   fs::path entry;
+  std::string exe;
   // The calls, in order: "d" disable, "e" enable, "i" is-enabled, "p" the entry's place.
   mutable std::string calls;
 
@@ -32,15 +55,23 @@
   }
   Result<void> enable() override {
     calls += "e";
+    if (!enable_works) return error("cannot");
+    const Result<std::string> text = written_entry(exe);
+    if (!text) return error(text.error());
+    std::ofstream(entry, std::ios::binary) << *text;
+    enabled_answer = true;
     return {};
   }
   Result<void> disable() override {
     calls += "d";
     if (!disable_works) return error("cannot");
+    fs::remove(entry);
+    enabled_answer = false;
     return {};
   }
   Result<fs::path> entry_path() const override {
     calls += "p";
+    if (!place_known) return error("no place");
     return entry;
   }
 };
@@ -62,6 +93,7 @@
   bool marker() const { return fs::exists(data_ / "autostart-default-v1"); }
   void put_entry(const std::string& text) { std::ofstream(entry_, std::ios::binary) << text; }
   void settle(Result<std::string> exe = std::string(kExe)) {
+    if (exe) a_.exe = *exe;
     settle_start_at_login(a_, Result<fs::path>(data_), exe);
   }
 
@@ -79,11 +111,12 @@
     Result<bool> enabled;
     const char* calls;
     bool marker_kept;
+    const char* next;  // the calls of the start after
   } cases[] = {
-      {"disabled", true, true, "d", false},
-      {"disable_failed_but_off", false, false, "di", false},
-      {"disable_failed_still_on", false, true, "di", true},
-      {"disable_failed_and_unknown", false, error("no answer"), "di", true},
+      {"disabled", true, true, "d", false, "i"},
+      {"disable_failed_but_off", false, false, "di", false, "i"},
+      {"disable_failed_still_on", false, true, "di", true, "di"},
+      {"disable_failed_and_unknown", false, error("no answer"), "di", true, "di"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +124,17 @@
     a_.disable_works = c.disable_works;
     a_.enabled_answer = c.enabled;
     put_marker();
-    put_entry("[Desktop Entry]\nExec=\"/somewhere/else\" --hidden\n");
+    const std::string other = "[Desktop Entry]\nExec=\"/somewhere/else\" --hidden\n";
+    put_entry(other);
     settle();
     // The entry is not read on this start: no enable, no entry lookup.
     EXPECT_EQ(a_.calls, c.calls);
     EXPECT_EQ(marker(), c.marker_kept);
+    EXPECT_EQ(text_of(entry_), c.disable_works ? std::nullopt : std::optional(other));
+    // A marker that was kept asks again; without it, off stays off.
+    a_.calls.clear();
+    settle();
+    EXPECT_EQ(a_.calls, c.next);
   }
 }
 
@@ -138,7 +177,56 @@
     if (c.entry) put_entry(*c.entry);
     settle();
     EXPECT_EQ(a_.calls, c.calls);
-  }
+    // Written afresh by the repair; otherwise the file, or its absence, stays.
+    std::optional<std::string> left = c.entry;
+    if (std::string_view(c.calls) == "ipde") left = written_entry(kExe).value();
+    EXPECT_EQ(text_of(entry_), left);
+  }
+}
+
+// The repair takes both steps whatever they answer; what is left, and what
+// the next start makes of it, depends on which of them worked.
+TEST_F(StartAtLogin, RepairTakesBothStepsWhateverFails) {
+  const std::string stale = "[Desktop Entry]\nExec=\"/old/velquin\" --hidden\n";
+  const std::string fresh = written_entry(kExe).value();
+  const struct {
+    const char* name;
+    bool disable_works;
+    bool enable_works;
+    std::optional<std::string> left;  // nothing: no file
+    const char* next;                 // the calls of the start after
+  } cases[] = {
+      {"both_work", true, true, fresh, "ip"},
+      {"disable_fails", false, true, fresh, "ip"},
+      {"enable_fails", true, false, std::nullopt, "i"},
+      {"both_fail", false, false, stale, "ipde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_.calls.clear();
+    a_.disable_works = c.disable_works;
+    a_.enable_works = c.enable_works;
+    a_.enabled_answer = true;
+    put_entry(stale);
+    settle();
+    EXPECT_EQ(a_.calls, "ipde");
+    EXPECT_EQ(text_of(entry_), c.left);
+    a_.calls.clear();
+    settle();
+    EXPECT_EQ(a_.calls, c.next);
+    EXPECT_EQ(text_of(entry_), c.left);
+  }
+}
+
+// The entry is there and stale, but the plugin cannot say where it lies.
+TEST_F(StartAtLogin, EntryOfUnknownPlaceIsLeft) {
+  const std::string stale = "[Desktop Entry]\nExec=\"/old/velquin\" --hidden\n";
+  a_.place_known = false;
+  a_.enabled_answer = true;
+  put_entry(stale);
+  settle();
+  EXPECT_EQ(a_.calls, "ip");
+  EXPECT_EQ(text_of(entry_), stale);
 }
 
 TEST_F(StartAtLogin, UnavailablePlacesChangeNothing) {
@@ -195,11 +283,17 @@
     put_entry(c.entry);
     settle(std::string(c.exe));
     EXPECT_EQ(a_.calls, "ipde");
+    // Off: no entry is left, and the next start does not try again.
+    EXPECT_EQ(text_of(entry_), std::nullopt);
+    a_.calls.clear();
+    settle(std::string(c.exe));
+    EXPECT_EQ(a_.calls, "i");
   }
 }
 
 // The real entry: after enable it names this executable, so nothing is
-// rewritten; an entry naming another program is written afresh.
+// rewritten; an entry naming another program is written afresh; the marker
+// takes the entry away, and the start after leaves it so.
 TEST(StartAtLoginEntry, RealEntryIsRepairedOnlyWhenStale) {
   char tmpl[] = "/tmp/velquin-login-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
@@ -209,6 +303,8 @@
   platform::XdgAutostart real("Velquin", {"--hidden"});
   const fs::path entry = real.entry_path().value();
   ASSERT_TRUE(real.enable());
+  // Set back, so that a rewrite shows even within one step of the file clock.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
   const auto written = fs::last_write_time(entry);
   const Result<std::string> exe = platform::executable_path();
   settle_start_at_login(real, Result<fs::path>(home / "data"), exe);
@@ -216,9 +312,19 @@
 
   std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=\"/old/velquin\" --hidden\n";
   settle_start_at_login(real, Result<fs::path>(home / "data"), exe);
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(entry).value_or("");
   EXPECT_NE(text.find(expected_exec(*exe).value()), std::string::npos) << text;
+  EXPECT_EQ(text, written_entry(*exe).value());
+
+  const fs::path marker = home / "data" / kAutostartMarker;
+  fs::create_directories(marker.parent_path());
+  std::ofstream(marker, std::ios::trunc) << "any";
+  for (const char* start : {"with the marker", "the start after"}) {
+    SCOPED_TRACE(start);
+    settle_start_at_login(real, Result<fs::path>(home / "data"), exe);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(marker));
+  }
 
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
